The SQL in the transfer test fixture repeats itself. StoredEntries spells out the same storage-class-and-value expression by hand for each of five numeric columns, naming the column twice each time. InsertEntry strings its eight values together with a hand-written comma between each pair. A slip in one copy would be easy to miss, and it would make a test compare the wrong thing. Please state each of these patterns once, so that the selected columns and the inserted values read as plain lists. The statements sent to the engine and the rows the tests compare must stay exactly as they are.

StoredEntries reads a diary back as one text line per entry, and the tests compare those lines. For plvl, plvlprv, rtime, rlvl and dose it selects the typeof of the column, a colon and the quote of the column. Each of these five expressions is written out in full inside one long string literal, so every column name appears twice and the pattern is broken across source lines wherever the width runs out. InsertEntry has a similar problem in C++ form: eight arguments are chained with seven ", " pieces between them, and the order of the values is hard to see among the separators.

The risk is a quiet mistake rather than a present bug. If someone adds a column and writes typeof(rlvl) beside quote(rtime), the SQL is still valid and the query still runs. The resulting line then reports the storage class of one column with the value of another. A comparison of two diaries through StoredEntries could even pass, because both sides would carry the same error. Taking the column name once removes that possibility for the numeric columns.

I put two small helpers in the existing anonymous namespace, since they serve this file alone. TypedValue takes a column name and returns the typeof and quote expression for it. SqlList joins its items with ", " in the order given. StoredEntries uses both and InsertEntry uses SqlList, so the select list and the VALUES list each become a sequence of names. The comment that explains integer:5 against text:'5' moves to TypedValue, where the pattern now lives, while the remarks on notes, the left joins and the ordering stay with the query.

A macro could produce the typed expression by stringizing the column name and would keep the query a compile-time literal. I prefer a function, because it is ordinary C++ and the cost of building one string per call does not matter in a test fixture. I also considered generating the whole query from a table of columns, but the notes columns and the joined names do not follow the pattern, so such a table would need exceptions. Notes keep their separate typeof(notes) and hex(notes) entries, since quote would let a | in the text into the line.

For dose, the present literal contains typeof(dose) || ':' || quote(dose), and TypedValue("dose") returns exactly those characters. A stored integer 5 therefore still comes back as integer:5, the text '5' as text:'5', and NULL as null:NULL. The select list also keeps its order, from entry.ts to medtype.kind, so the position of each value in the joined line does not move.

For InsertEntry, take the time '2024-01-01 08:00:00' with its quotes, then 1, 6.5, 120, 45, NULL, 5 and 'a'. The present chain ends in VALUES ('2024-01-01 08:00:00', 1, 6.5, 120, 45, NULL, 5, 'a'); and the joined list gives the same text, closing parenthesis and semicolon included. The parameter order is smbg, calories, carbs, a1c, which matches the columns plvl, plvlprv, rtime, rlvl, and I keep that order in the list.

One detail in SqlList deserves care. Testing whether the result is still empty before adding a comma would drop the separator after an empty first item. I use a separator string that starts empty and becomes ", " after the first item, so an empty argument leaves the same gap in the statement as the present concatenation does. The query also becomes a std::string instead of a const char*, so the exec call has to pass query.c_str(). The string is a local that outlives that call, so the pointer stays valid while the engine reads it. The new parameter type needs the initializer_list header.

No new test is called for, because the signatures and the SQL text do not change. The import and round-trip tests already insert entries through InsertEntry and compare the results of StoredEntries. What they should keep pinning down is the storage class beside each numeric value, since that is the part a wrong expression would spoil.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,23 @@
     return ImportEntries(connection, path, *source, options);
 }
 
+// Joins SQL expressions by commas, in the order given, as a SELECT or VALUES takes them.
+std::string SqlList(std::initializer_list<std::string> items) {
+    std::string list;
+    std::string separator;
+    for (const std::string& item : items) {
+        list += separator + item;
+        separator = ", ";
+    }
+    return list;
+}
+
+// Selects a column's storage class with its value, which tells apart values that print alike:
+// 5 gives integer:5, the text '5' gives text:'5', and NULL gives null:NULL.
+std::string TypedValue(const std::string& column) {
+    return "typeof(" + column + ") || ':' || quote(" + column + ")";
+}
+
 } // namespace
 
 ImportOutcome ImportText(const std::string& path, const std::string& text, const ImportOptions& options) {
@@ -97,18 +115,18 @@
         static_cast<QStringList*>(out)->append(row.join('|'));
         return 0;
     };
-    // typeof with quote tells apart values that print alike: 5 gives integer:5, the text '5' gives
-    // text:'5', and NULL gives null:NULL. Notes come as hex, so a | or a NUL in them cannot spoil
-    // the line; as hex of NULL is empty, typeof(notes) is needed beside it. The left joins keep
-    // entries without a medicine or site, and the id settles the order at equal times.
-    const char* query =
-        "SELECT entry.ts, medtype.name, medlocation.name, typeof(plvl) || ':' || quote(plvl), "
-        "typeof(plvlprv) || ':' || quote(plvlprv), typeof(rtime) || ':' || quote(rtime), "
-        "typeof(rlvl) || ':' || quote(rlvl), typeof(notes), hex(notes), typeof(dose) || ':' || quote(dose), "
-        "medtype.kind FROM entry "
+    // Notes come as hex, so a | or a NUL in them cannot spoil the line; as hex of NULL is empty,
+    // typeof(notes) is needed beside it. The left joins keep entries without a medicine or site,
+    // and the id settles the order at equal times.
+    const std::string query =
+        "SELECT " +
+        SqlList({"entry.ts", "medtype.name", "medlocation.name", TypedValue("plvl"), TypedValue("plvlprv"),
+                 TypedValue("rtime"), TypedValue("rlvl"), "typeof(notes)", "hex(notes)", TypedValue("dose"),
+                 "medtype.kind"}) +
+        " FROM entry "
         "LEFT JOIN medtype ON medid=medtype.id LEFT JOIN medlocation ON locid=medlocation.id "
         "ORDER BY entry.ts, entry.id";
-    if (sqliteApi.exec(connection.handle, query, collect, &rows, nullptr) != 0) {
+    if (sqliteApi.exec(connection.handle, query.c_str(), collect, &rows, nullptr) != 0) {
         throw std::runtime_error("cannot read the entries of " + path);
     }
     return rows;
@@ -126,7 +144,6 @@
 std::string InsertEntry(const std::string& ts, const std::string& medid, const std::string& smbg,
                         const std::string& calories, const std::string& carbs, const std::string& a1c,
                         const std::string& locid, const std::string& notes) {
-    return "INSERT INTO entry (ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes) VALUES (" + ts + ", " +
-           medid + ", " + smbg + ", " + calories + ", " + carbs + ", " + a1c + ", " + locid + ", " + notes +
-           ");";
+    return "INSERT INTO entry (ts, medid, plvl, plvlprv, rtime, rlvl, locid, notes) VALUES (" +
+           SqlList({ts, medid, smbg, calories, carbs, a1c, locid, notes}) + ");";
 }
